The GL renderer looks for libGL only as libGL.so.1 and for GLEW only as libGLEW.so.2.2 or the development link. A machine with just the GLEW 2.1 or 2.3 runtime therefore gets no renderer. Please also accept those two GLEW versions, and libGL.so or libOpenGL.so.0 for OpenGL. Machines that work today must keep loading the same libraries. When loading fails, the error should report every library name tried, for OpenGL and GLEW together, instead of one of them. A failed GlewSymbol lookup should name the symbol that was asked for.

GlewLibrary tries two names. It opens libGLEW.so.2.2, and if that reports an error it returns a SharedLibrary for libGLEW.so. The Tables constructor is stricter still with OpenGL, because it opens libGL.so.1 and has no second name. The unversioned GLEW link normally comes with a development package, so a player's machine often lacks it. On such a machine the minor version in the soname decides whether the renderer exists at all.

Take a machine whose only GLEW file is libGLEW.so.2.1. Under the present lines the first attempt fails, the second attempt with libGLEW.so fails too, and the second object is kept. Every later Find on it leaves its slot null, and Tables stores an error that comes from the libGLEW.so attempt alone. The user reads about a development link and learns nothing of the 2.2 runtime that was wanted first.

The error has a second blind spot. Tables assigns gl.Error() when it is not empty and glew.Error() otherwise, so with both libraries absent only the OpenGL one is mentioned. Somebody who installs it and starts again then meets the GLEW failure. One message with both causes saves that round.

Accepting other GLEW minor versions is reasonable because nothing here binds to the library by link-time version. Each function pointer and flag is found by its string name at run time, and glewInit, glewGetErrorString and glewExperimental are found the same way. An entry point that an older GLEW lacks shows up as a failed lookup, which already ends in Missing, and not as a silent mismatch. I assume that the types of the variables the renderer uses agree between 2.1, 2.2 and 2.3. That is probably so, but it is worth checking against the GLEW headers.

The order of the names matters more than the list itself. I keep libGLEW.so.2.2 first and libGLEW.so second, exactly as now, and put 2.3 and 2.1 after them. It would look tidier to try all versioned names before the link, but then a machine that has the link and a 2.3 runtime could switch to another library than the one it loads today. With the new names at the end, they are reached only where GLEW fails to open at present. OpenGL follows the same rule: libGL.so.1 stays first, then libGL.so, then libOpenGL.so.0.

The last of those is the GLVND library that holds the OpenGL entry points without GLX. The table asks only for plain gl functions, so it can be filled from there. A GLEW package that itself depends on libGL.so.1 probably still fails to open on such a machine, so this fallback mostly serves GLEW builds linked against libOpenGL. In the other case the combined message explains what is absent.

I put the search into a small class, AnyLibrary, which has Find and Error like SharedLibrary. The long run of gl.Find calls in Tables then stays as it is, and only the declarations of gl and glew change type. The alternative is to extend the lambda in GlewLibrary with more attempts and repeat it for libGL, but that gives two copies of the loop and still leaves no place for the collected errors. SharedLibrary itself is used for other libraries too and takes a single soname, so teaching it about lists is a wider change than this need justifies.

AnyLibrary holds the current attempt in a std::optional, because SharedLibrary has no default constructor. Each name is tried with emplace. The first attempt without an error clears the collected failures and ends the loop, so a machine that needs the fourth name does not carry three stale errors into Tables. If every name fails, the last attempt stays in the optional. Find can then still be called on it and leaves the slots null, just as it does now on a library that did not open.

Replacing a failed attempt is safe, since a failed open leaves nothing to hold on to. The successful one stays loaded because SharedLibrary keeps what it opens for the rest of the run. That matters for gl, which is local to the constructor while its pointers stay in use. The names must not be an empty list, because Error would then read an empty optional. Both lists are literals in this file, so a comment is enough there.

Error has two meanings to keep apart. If no name opened, it returns the collected failures. If one did, it returns the library's own error, which is empty or describes a symbol that was not found. Tables joins the OpenGL text and the GLEW text through AppendError, which writes "; " only between two non-empty texts. With only GLEW at fault the stored text is therefore just the GLEW part, and with neither at fault it stays empty, which is what the test in Get relies on.

GlewSymbol needs attention as well, because an older GLEW makes a missing variable more likely. It passes GlewLibrary().Error() to Missing, and SharedLibrary keeps only its first failure. Suppose libGLEW.so.2.2 is open and GlewSymbol is called first with "__glewNoSuchA" and then with "__glewNoSuchB", neither of which exists. Today both exceptions carry the text about the first name. With ErrorFor the second one ends in "libGLEW.so.2.2 has no __glewNoSuchB", which names both the symbol and the library version that lacks it. If GLEW never opened, ErrorFor returns the list of attempts instead.

On the 2.1-only machine the new lines collect the failures of libGLEW.so.2.2, libGLEW.so and libGLEW.so.2.3, open libGLEW.so.2.1, and drop those failures. The lookups then run on that library. If 2.1 is absent too, the GLEW part of the message holds four errors separated by semicolons. The failure is still a std::runtime_error that starts with the GlRenderer prefix and "no OpenGL: ", so a caller that catches it or looks at its start notices no difference.

Most of this depends on what is installed, so a portable test should stay with GlewSymbol. Where GLEW is present, it can ask for two made-up names in a row and check that the second exception contains the second name and not the first. A run in an environment without both libraries should pin that the message contains libGL.so.1 as well as libGLEW.so.2.2, assuming that SharedLibrary puts the soname into its open error, which it probably does. The order of the names is best guarded by the comment beside the GLEW list, which says why the first two stay in front.

@@ -1,12 +1,17 @@
 /*
  * Looks up OpenGL and GLEW entry points by name at run time. The first call to Core or Glew fills
  * both tables together, and later calls return the same ones. GlewSymbol bypasses the tables and
- * resolves a single name, but through the same GLEW library object. Failures on either path end in
- * Missing as a std::runtime_error.
+ * resolves a single name, but through the same GLEW library object. Each library is opened by the
+ * first of several names that works, since distributions ship different versions. Failures on
+ * either path end in Missing as a std::runtime_error, which lists every name tried when a library
+ * could not be opened.
  */
 #include "engine/render/GlLibrary.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ErrorText.h"
 #include "engine/core/SharedLibrary.h"
@@ -21,19 +26,61 @@
 
 using engine::core::SharedLibrary;
 
+// Adds `error` to `errors`, separated from what is there; an empty error adds nothing.
+void AppendError(std::string& errors, const std::string& error) {
+    if (!errors.empty() && !error.empty())
+        errors += "; ";
+    errors += error;
+}
+
+// A library that goes by several names: the first one that opens is used for all lookups.
+class AnyLibrary {
+public:
+    // Needs at least one name. If none opens, the last attempt is kept, so Find still works and
+    // leaves its slots null.
+    explicit AnyLibrary(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            _name = name;
+            _library.emplace(name);
+            if (_library->Error().empty()) {
+                _failures.clear();
+                return;
+            }
+            AppendError(_failures, _library->Error());
+        }
+    }
+
+    // The failure of every name tried when none opened, else the first symbol not found; empty
+    // while all went well.
+    const std::string& Error() const { return _failures.empty() ? _library->Error() : _failures; }
+
+    // Why `symbol` could not be had. Error would keep describing the first symbol that failed.
+    std::string ErrorFor(const char* symbol) const {
+        return _failures.empty() ? std::string(_name) + " has no " + symbol : _failures;
+    }
+
+    template <class Function>
+    void Find(Function& slot, const char* name) {
+        _library->Find(slot, name);
+    }
+
+private:
+    const char* _name = "";
+    std::optional<SharedLibrary> _library;
+    std::string _failures;
+};
+
 // Callers rely on this not returning: what follows their check assumes the lookup worked.
 [[noreturn]] void Missing(const std::string& why) {
     throw std::runtime_error(engine::core::ErrorPrefix<GlRenderer>() + "no OpenGL: " + why);
 }
 
-// GLEW's soname carries its minor version; the development link is the fallback.
-SharedLibrary& GlewLibrary() {
-    // Opened once, on first use. If both names fail, the second attempt is the one kept, so its
-    // error is what gets reported.
-    static SharedLibrary glew = [] {
-        SharedLibrary versioned("libGLEW.so.2.2");
-        return versioned.Error().empty() ? versioned : SharedLibrary("libGLEW.so");
-    }();
+// GLEW's soname carries its minor version. Any of these will do, because everything is looked up
+// by name and a variable that an older GLEW lacks is reported when it is asked for.
+AnyLibrary& GlewLibrary() {
+    // Opened once, on first use. 2.2 and the development link stay in front: the other versions
+    // are for machines that have neither, and change nothing elsewhere.
+    static AnyLibrary glew{"libGLEW.so.2.2", "libGLEW.so", "libGLEW.so.2.3", "libGLEW.so.2.1"};
     return glew;
 }
 
@@ -47,7 +94,8 @@
     Tables() {
         // This object ends with the constructor while the pointers stay in use, so they depend on
         // the library remaining loaded.
-        SharedLibrary gl("libGL.so.1");
+        // libOpenGL is GLVND's library of the GL functions without GLX, enough for this table.
+        AnyLibrary gl{"libGL.so.1", "libGL.so", "libOpenGL.so.0"};
         gl.Find(Core.BindTexture, "glBindTexture");
         gl.Find(Core.BlendFunc, "glBlendFunc");
         gl.Find(Core.Clear, "glClear");
@@ -88,14 +136,16 @@
         gl.Find(Core.TexParameteri, "glTexParameteri");
         gl.Find(Core.TexSubImage2D, "glTexSubImage2D");
         gl.Find(Core.Viewport, "glViewport");
-        SharedLibrary& glew = GlewLibrary();
+        AnyLibrary& glew = GlewLibrary();
         glew.Find(Glew.Init, "glewInit");
         glew.Find(Glew.GetErrorString, "glewGetErrorString");
         // The address of a variable, not a function: assigning through the glewExperimental macro
         // writes GLEW's own flag.
         glew.Find(Glew.Experimental, "glewExperimental");
-        // Checked after all the lookups; when both libraries report an error, libGL's wins.
-        Error = !gl.Error().empty() ? gl.Error() : glew.Error();
+        // Checked after all the lookups; when both libraries report an error, the text holds both,
+        // so one run tells everything there is to install.
+        Error = gl.Error();
+        AppendError(Error, glew.Error());
     }
 };
 
@@ -113,10 +163,11 @@
 // Returns where GLEW keeps the pointer or flag, not its current value. A call site can therefore
 // cache the address before glewInit and still see what glewInit stores there.
 void* GlewSymbol(const char* name) {
+    AnyLibrary& glew = GlewLibrary();
     void* address = nullptr;
-    GlewLibrary().Find(address, name);
+    glew.Find(address, name);
     if (!address)
-        Missing(GlewLibrary().Error());
+        Missing(glew.ErrorFor(name));
     return address;
 }
 
